The title box has two forms: with the "Installed." line when the program goes resident, and without it when it does not. Our checks of the display colours, of how long the box holds the program and of when a frame is sent exercise the resident form alone. A fault in the other form's timing or colours would pass unnoticed, although that is the form shown whenever no resident layer is there. Please have those checks cover both forms, and verify that the two screens differ in the "Installed." text alone. The program itself stays as it is.

The loops over the display cases, the wait cases and the presentation cases all build a StartFixture, set a display or a key, and call ShowTitleBox with TitleOf(f.app.start). None of these three loops touches f.app.start.noResident. That flag defaults to false in StartupState, and TitleOf turns it into installed = !noResident, so every one of these cases draws the box with the "Installed." line.

The other form is no corner case. The program runs as with /NOTSR when it has no resident layer, so the box without the line is what many starts show. If that form skipped the wait, picked another title colour on a monochrome adapter, or was sent to the display with a key typed ahead, these three loops would still pass.

ShowTitleBox promises little difference between the forms. The installed member of TitleFacts decides whether the "Installed." line shows, and the description of the wait makes no exception for either form: up to five seconds for a key, then the extra seconds. So the expected times and frame counts in the tables hold for both forms, and only the expected colour on row 15 depends on which form is drawn.

I therefore want the form as a second dimension over the existing tables. A small array, kForms, pairs a description with a noResident value, and each loop over cases runs inside a loop over kForms. The alternative is a noResident column in every Case struct, but that doubles the rows and repeats expected values that must be equal. With the outer loop, the equality is stated once, by the structure of the test.

Each combination needs its own StartFixture, because the scripted clock and the keyboard buffer carry over within a fixture. If both forms shared one, the second box would start at the time the first one ended, and NowMs would no longer match endsAtMs. So the fixture is constructed inside the inner loop, and noResident is set before TitleOf reads it.

The failure messages stream c.what, which would no longer say which form failed. SCOPED_TRACE(form.what) at the head of the outer loop adds that to every failure beneath it. This leaves the existing messages untouched, and it also covers an expectation that somebody adds to one of these loops later without thinking of the form.

The display loop needs one real decision. Today it expects row 15, column 20 to have AttributeOf(c.installedFore, c.installedBack). Without the line that cell is plain window interior. The fixture starts with the current colours 7 on 0, and the window takes the colours current at the call, so the expected attribute there is AttributeOf(7, 0) on every display. The title at column 17 and the version at column 25 keep the same expectations in both forms.

Take the case "monochrome adapter with /MONO". The present loop checks one box: title 9 on 0, version 7 on 0, and row 15 at 9 on 0. The new loop checks those same values for the resident form, then draws a second box with noResident set. There it expects 9 on 0 for the title and 7 on 0 for the version again, but 7 on 0 at row 15. A mono highlight left on an empty line would fail.

For timing, take the case with a key at 5500 ms and an extra delay of 2. At present it runs once and must end at 7000 ms: five seconds without a key, then two full seconds that the key does not cut short. With both forms it runs twice, each from a clock at zero, and must end at 7000 ms both times with 'x' still in the buffer. A box that waited only when installed would end far too early in the second run.

The presentation loop keeps its two cases: 0 presents for a key typed ahead and 1 for a key at 1200 ms. Where a frame is sent, I also want to know that it is the right form, not merely a frame with the name on it. The line begins with two blanks at column 17, so "Installed." occupies columns 19 to 28. Comparing that stretch of presented with the text must give true for the resident form and false for the other.

Those loops sample single cells, so a change elsewhere in the frame would slip through. A direct comparison closes that: draw both forms under the same conditions and require equal characters and attributes in every cell outside row 15, columns 17 to 63. This needs no second list of corners, tees and shadow cells for the non-resident box, because the case for the frame, name, version and separator already looks at the resident one, and equality carries its results over.

For this comparison I set the window colours to 1 on 3, as the frame case does. With the default 7 on 0, a strip of blanks printed in the ordinary text colour would look just like untouched interior. With 1 on 3 such a strip stands out. Inside columns 17 to 63 the non-resident box must hold blanks with the same attribute as column 16, the interior cell beside the strip. I compare with that neighbour and do not write the attribute out, since what matters is that the row is uniform.

The same test can check the colours left behind. The caller must choose its own colours after the box, so both forms should leave 7 on 0 and not the 1 on 3 set before the call. The non-resident form skips the coloured line, so it could plausibly skip a colour reset that goes with it; checking the foreground and background after each draw guards against that. Finally, presented must equal the drawn screen for the non-resident form, because no key is typed and the box is waited on.

Only the tests change, and no present expectation is loosened: the resident form still meets each one. The cost is twice as many fixtures, each with its own temporary directory, but the waits run on virtual time, so the longer delays cost nothing. The opening comment should say which checks cover both forms, and the comment on the wait arithmetic should say that the times hold for both, so that a new row in that table is written with both in mind.

@@ -3,7 +3,8 @@
  * cell, then how long it holds the program and when a frame is sent. Cases build a fresh
  * StartFixture, set the display, keys or start state, and call ShowTitleBox with what TitleOf
  * takes from app.start. Results are read from the io: screen is what was drawn, presented is what
- * reached the display, and NowMs is the scripted clock.
+ * reached the display, and NowMs is the scripted clock. The colours per display, the waits and the
+ * frames sent are checked for both forms of the box, with the "Installed." line and without it.
  */
 #include "options/title_box.h"
 
@@ -21,6 +22,16 @@
 // Columns count from 1 and both ends are included: 17 to 31 gives offset 16 and 15 characters, the
 // length of "Vellamor v:5.0a".
 std::string Text(const TextScreen& s, int row, int from, int to) { return s.RowText(row).substr(from - 1, to - from + 1); }
+
+// The two forms of the box: only the first has the "Installed." line.
+struct Form {
+  const char* what;
+  bool noResident;
+};
+constexpr Form kForms[] = {
+    {"going resident", false},
+    {"not going resident", true},
+};
 
 TEST(TitleBox, FrameNameVersionSeparatorAndInstalledLine) {
   StartFixture f(3);
@@ -62,6 +73,32 @@
   EXPECT_EQ(f.io.presented.bytes, s.bytes);
 }
 
+TEST(TitleBox, FormsDifferInTheInstalledLineAlone) {
+  StartFixture resident(3), notResident(3);
+  notResident.app.start.noResident = true;
+  for (StartFixture* f : {&resident, &notResident}) {
+    Color(f->app.ui, 1, 3);  // so that blanks printed in 7 on 0 would show on the window
+    ShowTitleBox(f->app.ui, TitleOf(f->app.start), 0);
+    EXPECT_EQ(f->app.ui.foreground, 7);
+    EXPECT_EQ(f->app.ui.background, 0);
+  }
+  const TextScreen& with = resident.io.screen;
+  const TextScreen& without = notResident.io.screen;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (row == 15 && c >= 17 && c <= 63) continue;  // the line itself
+      EXPECT_EQ(without.CharAt(row, c), with.CharAt(row, c)) << row << ", " << c;
+      EXPECT_EQ(without.AttrAt(row, c), with.AttrAt(row, c)) << row << ", " << c;
+    }
+  }
+  // Where the line would stand, the window's inside runs on from column 16.
+  for (int c = 17; c <= 63; ++c) {
+    EXPECT_EQ(without.CharAt(15, c), ' ') << c;
+    EXPECT_EQ(without.AttrAt(15, c), without.AttrAt(15, 16)) << c;
+  }
+  EXPECT_EQ(notResident.io.presented.bytes, without.bytes);
+}
+
 TEST(TitleBox, ColoursPerDisplay) {
   struct Case {
     const char* what;
@@ -76,14 +113,20 @@
       {"monochrome adapter", true, false, 9, 9, 0},
       {"monochrome adapter with /MONO", true, true, 9, 9, 0},
   };
-  for (const Case& c : cases) {
-    StartFixture f;
-    f.app.ui.videoSegment = c.monoAdapter ? kMonoSegment : kColourSegment;
-    f.app.ui.forceMono = c.forceMono;
-    ShowTitleBox(f.app.ui, TitleOf(f.app.start), 0);
-    EXPECT_EQ(f.io.screen.AttrAt(7, 17), AttributeOf(c.title, 0)) << c.what;
-    EXPECT_EQ(f.io.screen.AttrAt(7, 25), AttributeOf(7, 0)) << c.what;
-    EXPECT_EQ(f.io.screen.AttrAt(15, 20), AttributeOf(c.installedFore, c.installedBack)) << c.what;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      StartFixture f;
+      f.app.start.noResident = form.noResident;
+      f.app.ui.videoSegment = c.monoAdapter ? kMonoSegment : kColourSegment;
+      f.app.ui.forceMono = c.forceMono;
+      ShowTitleBox(f.app.ui, TitleOf(f.app.start), 0);
+      EXPECT_EQ(f.io.screen.AttrAt(7, 17), AttributeOf(c.title, 0)) << c.what;
+      EXPECT_EQ(f.io.screen.AttrAt(7, 25), AttributeOf(7, 0)) << c.what;
+      // Without the line, row 15 keeps the window's 7 on 0 on every display.
+      const uint8_t row15 = form.noResident ? AttributeOf(7, 0) : AttributeOf(c.installedFore, c.installedBack);
+      EXPECT_EQ(f.io.screen.AttrAt(15, 20), row15) << c.what;
+    }
   }
 }
 
@@ -107,7 +150,8 @@
     int64_t endsAtMs;
   };
   // The first wait ends at the key or at 5000 ms, whichever is earlier, and the extra seconds then
-  // run in full: 1200 + 1000 = 2200, and 5000 + 2000 = 7000 although a key comes at 5500.
+  // run in full: 1200 + 1000 = 2200, and 5000 + 2000 = 7000 although a key comes at 5500. The times
+  // hold for both forms of the box.
   const Case cases[] = {
       {"no key", -1, 0, 5000},
       {"a key after 1.2 s", 1200, 0, 1200},
@@ -118,15 +162,19 @@
       {"a key during the extra delay", 5500, 2, 7000},
       {"a negative delay adds nothing", 300, -1, 300},
   };
-  for (const Case& c : cases) {
-    StartFixture f;
-    if (c.keyAtMs >= 0) f.io.Type(Key::Char('x'), c.keyAtMs);
-    ShowTitleBox(f.app.ui, TitleOf(f.app.start), c.extraDelay);
-    EXPECT_EQ(f.io.NowMs(), c.endsAtMs) << c.what;
-    // A key due at 5100 has not arrived when the box ends at 5000, so there is nothing in the
-    // buffer to check.
-    if (c.keyAtMs >= 0 && c.keyAtMs <= c.endsAtMs) {
-      EXPECT_EQ(f.io.ReadKey(), Key::Char('x')) << c.what << ": the key stays in the buffer";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      StartFixture f;
+      f.app.start.noResident = form.noResident;
+      if (c.keyAtMs >= 0) f.io.Type(Key::Char('x'), c.keyAtMs);
+      ShowTitleBox(f.app.ui, TitleOf(f.app.start), c.extraDelay);
+      EXPECT_EQ(f.io.NowMs(), c.endsAtMs) << c.what;
+      // A key due at 5100 has not arrived when the box ends at 5000, so there is nothing in the
+      // buffer to check.
+      if (c.keyAtMs >= 0 && c.keyAtMs <= c.endsAtMs) {
+        EXPECT_EQ(f.io.ReadKey(), Key::Char('x')) << c.what << ": the key stays in the buffer";
+      }
     }
   }
 }
@@ -144,15 +192,20 @@
       {"a key typed ahead", 0, 0},
       {"a key during the wait", 1200, 1},
   };
-  for (const Case& c : cases) {
-    StartFixture f;
-    f.io.Type(Key::Char('x'), c.keyAtMs);
-    ShowTitleBox(f.app.ui, TitleOf(f.app.start), 0);
-    EXPECT_EQ(f.io.presentCount, c.presents) << c.what;
-    if (c.presents > 0) {
-      EXPECT_EQ(f.io.lastPresentMs, 0) << c.what << ": presented before the wait";
-      // The row string counts from 0, so offset 16 is screen column 17, where the name starts.
-      EXPECT_EQ(f.io.presented.RowText(7).substr(16, 8), "Vellamor") << c.what;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      StartFixture f;
+      f.app.start.noResident = form.noResident;
+      f.io.Type(Key::Char('x'), c.keyAtMs);
+      ShowTitleBox(f.app.ui, TitleOf(f.app.start), 0);
+      EXPECT_EQ(f.io.presentCount, c.presents) << c.what;
+      if (c.presents > 0) {
+        EXPECT_EQ(f.io.lastPresentMs, 0) << c.what << ": presented before the wait";
+        // The row string counts from 0, so offset 16 is screen column 17, where the name starts.
+        EXPECT_EQ(f.io.presented.RowText(7).substr(16, 8), "Vellamor") << c.what;
+        EXPECT_EQ(Text(f.io.presented, 15, 19, 28) == "Installed.", !form.noResident) << c.what;
+      }
     }
   }
 }
